The Linux window layer decides what happens without a back end separately in every function that forwards to it. Each one fetches the back-end pointer, tests it for null and spells out its own answer, so the no-back-end behaviour is scattered over the window calls, the browser control's factory and the message pump. Please gather that behaviour in one place, so that the forwarding functions only forward and the answers can be read and checked together. Every result must stay as it is, both before the back end is loaded and when it cannot be loaded.

The forwarding functions here all have the same shape. Each asks `Backend()` or `Loaded()` for a pointer, tests it, and either calls the matching entry of `AFX_WINDOW_BACKEND` or gives an answer of its own. `CWndPlatform::Enable`, `IsEnabled`, `Show` and `IsVisible` differ only in the entry they call and the arguments they pass, and all four fall back to `FALSE`. `Forget` and `Move` use an `if` with no other branch, and the four pump functions put the same test in front of a longer fallback.

The cause is that a missing back end is represented by a null pointer. `g_backend` starts as `nullptr`, and `Backend()` stores whatever `LoadBackend()` returns, including null. Both accessors therefore pass the question on to their callers, and every caller has to answer it. To learn what this layer does without a back end, a reader has to collect the second half of more than a dozen functions, and a new forwarding function that forgets the test dereferences null.

The interface already offers a better representation. `AFX_WINDOW_BACKEND` is a plain table of function pointers with one entry for each thing this layer forwards. The behaviour without a back end can be such a table too. I call it `kNoBackend` and let `g_backend` point at it from the start. `Backend()` and `Loaded()` can then return references, and each forwarding function becomes a single call through the table.

I considered a smaller step, a template that takes a pointer to a table member, tests the back end and returns a value-initialised result when there is none. It would shorten the simple window calls, but it does not fit `Destroy`, which has to call `pWnd->OnWindowGone()`, nor the pump functions, which have real fallback behaviour. Those would keep their own tests, and the answers would still be spread out. The table covers the ordinary entries and the exceptional ones in the same way.

Most answers without a back end are simply the zero value of the return type: `FALSE` for the `BOOL` entries, 0 for `DefWindowProc`, `nullptr` for `FromHandle`, and an all-zero `RECT` for `GetRect`. One small function template, `NoAnswer`, can serve all of them by returning `R()`. Its return and parameter types are deduced from the table member it initialises, so no signature has to be written again. `return R();` is also valid when `R` is `void`, which covers `Forget` and `Move`.

Only a few entries do something else. `pfnDestroy` has to report that the window has gone, because the object's own clean-up depends on `OnWindowGone()`, so it gets a short lambda. The pump entries use `g_quit` and `g_exitCode`, and I keep their fallback bodies as they stand, under names such as `PumpUntilWithoutBackend`. The public `Afx` functions follow the table and forward like the others. Their names and signatures stay as `MessagePump.h` declares them, so callers need no change.

The two accessors must keep their different meanings. `Loaded()` must not trigger a load: it serves calls about a window that already exists, and such a window can only come from a loaded back end. `Backend()` loads on first use. In the new version `Backend()` stores a pointer only when `LoadBackend()` finds a back end, so a failed load leaves `kNoBackend` in place. The `std::once_flag` still ensures that the attempt is made once, and a failed one is not repeated, as now.

Take `CWndPlatform::GetRect` on an object before any back end is loaded. Today `Loaded()` returns null and the conditional yields `RECT{0, 0, 0, 0}`. In the new version `Loaded()` refers to `kNoBackend`, whose `pfnGetRect` is an instance of `NoAnswer` that returns `RECT()`. Value-initialising that aggregate sets all four fields to zero, so the caller gets the same rectangle. `Enable` gives `FALSE` on both paths in the same way.

For the pump, suppose the back end cannot be loaded and a host calls `AfxQuitMessageLoop(3)`. Today that stores 3 in `g_exitCode` and sets `g_quit`. `AfxPumpMessages()` then returns `FALSE`, the next `AfxRunMessageLoop()` returns 3 and clears the flag, and a further one returns -1. With the table, the same statements run through `QuitWithoutBackend`, `PumpWithoutBackend` and `RunLoopWithoutBackend`, so the sequence is again `FALSE`, 3 and -1.

The browser control needs a little care. `CreateBrowser` currently tests the back end before it asks for a factory, and then tests the factory as well. Once `pfnBuiltInControl` of `kNoBackend` returns null, the first test is redundant, while the second has to stay because the back end's contract also allows a null factory. A missing back end therefore still makes `CreateBrowser` return `nullptr`, through the one remaining test.

Initialisation order matters because `g_backend` now depends on another object. The address of `kNoBackend` is a constant expression, so `g_backend` is still constant-initialised. The table holds only a size, function addresses and a captureless lambda converted to a function pointer, all of which C++17 accepts in constant initialisation. Neither object relies on dynamic initialisation, so a call made from another module's static constructor finds them ready.

The threading rules do not change. The store keeps `std::memory_order_release` and the loads keep `std::memory_order_acquire`. A thread that calls `Loaded()` while another is still inside the load reads the address of `kNoBackend` where it reads null today, and it gives the same answer. Nothing ever stores null in `g_backend`, so dereferencing it in the accessors is safe.

The weak point of this design is that the table is initialised by position. `pfnDestroy` and `pfnForget` have the same type, so swapping their entries would compile, and `OnWindowGone()` would then be called from the wrong one. Comments naming the members guard against that, as does a remark that the order follows the struct. If a member is ever appended to `AFX_WINDOW_BACKEND`, it needs an entry here as well, because an omitted trailing pointer would be null.

A test of this should run with the back end absent and pin the answers down: `Create` fails, `Destroy` reaches `OnWindowGone()`, `Forget` does not, and the quit sequence above gives 3 and then -1. It should also check that `AfxPumpUntil` still returns `TRUE` when the predicate is already true and `FALSE` after the time-out. With a back end present, existing window tests probably cover the forwarding, since every entry receives the same arguments in the same order.

@@ -30,7 +30,11 @@
 const char kBackendFile[] = "";
 #endif
 
-std::atomic<const AFX_WINDOW_BACKEND*> g_backend{nullptr};
+// The answers without a back end, as a table of the same form (defined below, with the message pump).
+extern const AFX_WINDOW_BACKEND kNoBackend;
+
+// The table in use, never null: kNoBackend until the back end has been loaded.
+std::atomic<const AFX_WINDOW_BACKEND*> g_backend{&kNoBackend};
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -65,22 +69,25 @@
     return realpath(info.dli_fname, resolved) ? OpenBackend(FolderOf(resolved)) : nullptr;
 }
 
-// The back end, loaded on the first call from any thread; null when it cannot be loaded.
-const AFX_WINDOW_BACKEND* Backend() {
+// The back end, loaded on the first call from any thread; kNoBackend when it cannot be loaded.
+const AFX_WINDOW_BACKEND& Backend() {
     static std::once_flag once;
-    std::call_once(once, [] { g_backend.store(LoadBackend(), std::memory_order_release); });
-    return g_backend.load(std::memory_order_acquire);
-}
-
-// The back end if it has been loaded already: what calls about an existing window use, since a window
-// exists only once the back end has made it.
-const AFX_WINDOW_BACKEND* Loaded() {
-    return g_backend.load(std::memory_order_acquire);
+    std::call_once(once, [] {
+        if (const AFX_WINDOW_BACKEND* backend = LoadBackend()) {
+            g_backend.store(backend, std::memory_order_release);
+        }
+    });
+    return *g_backend.load(std::memory_order_acquire);
+}
+
+// The back end if it has been loaded already, else kNoBackend: what calls about an existing window use,
+// since a window exists only once the back end has made it.
+const AFX_WINDOW_BACKEND& Loaded() {
+    return *g_backend.load(std::memory_order_acquire);
 }
 
 COleControlSite* CreateBrowser(const AFX_CONTROL_CREATE_PARAMS& params) {
-    const AFX_WINDOW_BACKEND* backend = Backend();
-    AFX_CONTROL_FACTORY factory = backend ? backend->pfnBuiltInControl(CLSID_QzWebBrowser) : nullptr;
+    AFX_CONTROL_FACTORY factory = Backend().pfnBuiltInControl(CLSID_QzWebBrowser);
     return factory ? factory(params) : nullptr;
 }
 
@@ -92,63 +99,47 @@
 
 BOOL CWndPlatform::Create(CWnd* pWnd, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CWnd* pParent) {
-    const AFX_WINDOW_BACKEND* backend = Backend();
-    return backend ? backend->pfnCreate(pWnd, lpszWindowName, dwStyle, rect, pParent) : FALSE;
+    return Backend().pfnCreate(pWnd, lpszWindowName, dwStyle, rect, pParent);
 }
 
 void CWndPlatform::Destroy(CWnd* pWnd) {
-    if (const AFX_WINDOW_BACKEND* backend = Loaded()) {
-        backend->pfnDestroy(pWnd);
-    } else {
-        pWnd->OnWindowGone();
-    }
+    Loaded().pfnDestroy(pWnd);
 }
 
 void CWndPlatform::Forget(CWnd* pWnd) {
-    if (const AFX_WINDOW_BACKEND* backend = Loaded()) {
-        backend->pfnForget(pWnd);
-    }
+    Loaded().pfnForget(pWnd);
 }
 
 BOOL CWndPlatform::Enable(const CWnd* pWnd, BOOL bEnable) {
-    const AFX_WINDOW_BACKEND* backend = Loaded();
-    return backend ? backend->pfnEnable(pWnd, bEnable) : FALSE;
+    return Loaded().pfnEnable(pWnd, bEnable);
 }
 
 BOOL CWndPlatform::IsEnabled(const CWnd* pWnd) {
-    const AFX_WINDOW_BACKEND* backend = Loaded();
-    return backend ? backend->pfnIsEnabled(pWnd) : FALSE;
+    return Loaded().pfnIsEnabled(pWnd);
 }
 
 BOOL CWndPlatform::Show(const CWnd* pWnd, BOOL bShow) {
-    const AFX_WINDOW_BACKEND* backend = Loaded();
-    return backend ? backend->pfnShow(pWnd, bShow) : FALSE;
+    return Loaded().pfnShow(pWnd, bShow);
 }
 
 BOOL CWndPlatform::IsVisible(const CWnd* pWnd) {
-    const AFX_WINDOW_BACKEND* backend = Loaded();
-    return backend ? backend->pfnIsVisible(pWnd) : FALSE;
+    return Loaded().pfnIsVisible(pWnd);
 }
 
 void CWndPlatform::Move(CWnd* pWnd, const RECT& rect) {
-    if (const AFX_WINDOW_BACKEND* backend = Loaded()) {
-        backend->pfnMove(pWnd, rect);
-    }
+    Loaded().pfnMove(pWnd, rect);
 }
 
 RECT CWndPlatform::GetRect(const CWnd* pWnd) {
-    const AFX_WINDOW_BACKEND* backend = Loaded();
-    return backend ? backend->pfnGetRect(pWnd) : RECT{0, 0, 0, 0};
+    return Loaded().pfnGetRect(pWnd);
 }
 
 LRESULT CWndPlatform::DefWindowProc(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const AFX_WINDOW_BACKEND* backend = Loaded();
-    return backend ? backend->pfnDefWindowProc(pWnd, message, wParam, lParam) : 0;
+    return Loaded().pfnDefWindowProc(pWnd, message, wParam, lParam);
 }
 
 CWnd* CWndPlatform::FromHandle(HWND hWnd) {
-    const AFX_WINDOW_BACKEND* backend = Loaded();
-    return backend ? backend->pfnFromHandle(hWnd) : nullptr;
+    return Loaded().pfnFromHandle(hWnd);
 }
 
 COleControlSite* CWndPlatform::CreateDefaultControl(const AFX_CONTROL_CREATE_PARAMS&) {
@@ -160,17 +151,13 @@
     AfxRegisterBuiltInControl(CLSID_QzWebBrowser, &CreateBrowser);
 }
 
-BOOL AfxPumpMessages() {
-    if (const AFX_WINDOW_BACKEND* backend = Backend()) {
-        return backend->pfnPumpMessages();
-    }
+namespace {
+
+BOOL PumpWithoutBackend() {
     return !g_quit;
 }
 
-BOOL AfxPumpUntil(AFX_PUMP_PREDICATE pfnDone, void* pContext, DWORD dwTimeoutMs) {
-    if (const AFX_WINDOW_BACKEND* backend = Backend()) {
-        return backend->pfnPumpUntil(pfnDone, pContext, dwTimeoutMs);
-    }
+BOOL PumpUntilWithoutBackend(AFX_PUMP_PREDICATE pfnDone, void* pContext, DWORD dwTimeoutMs) {
     // No events can come; conditions that another thread changes are still waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs);
     for (;;) {
@@ -184,21 +171,52 @@
     }
 }
 
-int AfxRunMessageLoop() {
-    if (const AFX_WINDOW_BACKEND* backend = Backend()) {
-        return backend->pfnRunMessageLoop();
-    }
+int RunLoopWithoutBackend() {
     // Nothing could ever end the loop but a request made before it: without one it ends at once.
     const int exitCode = g_quit ? g_exitCode : -1;
     g_quit = false;
     return exitCode;
 }
 
-void AfxQuitMessageLoop(int nExitCode) {
-    if (const AFX_WINDOW_BACKEND* backend = Backend()) {
-        backend->pfnQuitMessageLoop(nExitCode);
-        return;
-    }
+void QuitWithoutBackend(int nExitCode) {
     g_exitCode = nExitCode;
     g_quit = true;
 }
+
+// An entry with no window to act on: it does nothing and answers FALSE, zero or null.
+template <class R, class... Params>
+R NoAnswer(Params...) {
+    return R();
+}
+
+// In the order of AFX_WINDOW_BACKEND's members.
+const AFX_WINDOW_BACKEND kNoBackend = {
+    sizeof(AFX_WINDOW_BACKEND),
+    &NoAnswer,                                // pfnCreate
+    [](CWnd* pWnd) { pWnd->OnWindowGone(); }, // pfnDestroy
+    &NoAnswer,                                // pfnForget
+    &NoAnswer, &NoAnswer,                     // pfnEnable, pfnIsEnabled
+    &NoAnswer, &NoAnswer,                     // pfnShow, pfnIsVisible
+    &NoAnswer, &NoAnswer,                     // pfnMove, pfnGetRect
+    &NoAnswer, &NoAnswer,                     // pfnDefWindowProc, pfnFromHandle
+    &NoAnswer,                                // pfnBuiltInControl
+    &PumpWithoutBackend, &PumpUntilWithoutBackend, &RunLoopWithoutBackend, &QuitWithoutBackend,
+};
+
+} // namespace
+
+BOOL AfxPumpMessages() {
+    return Backend().pfnPumpMessages();
+}
+
+BOOL AfxPumpUntil(AFX_PUMP_PREDICATE pfnDone, void* pContext, DWORD dwTimeoutMs) {
+    return Backend().pfnPumpUntil(pfnDone, pContext, dwTimeoutMs);
+}
+
+int AfxRunMessageLoop() {
+    return Backend().pfnRunMessageLoop();
+}
+
+void AfxQuitMessageLoop(int nExitCode) {
+    Backend().pfnQuitMessageLoop(nExitCode);
+}
